The grid tests only cover the case where the grid sends its notifications to the one widget that holds it. Nothing checks a target given through `SetNotifyTarget`, or which widget is asked when several enclose the grid. A grid that asked the wrong object would store refused values or lose clicks, and these tests would still pass. Please cover a target that is set explicitly, for the start of editing, changes, validation, left clicks and cell colours. Also cover returning to the enclosing parent and choosing between nested widgets. Existing checks must stay as they are.

The object that answers the grid in these tests is `GridParent`, which is both a `QWidget` and an `IGridNotifyTarget`. It holds the `answer` function, the `sent` list and the `validated` texts. The fixture has one such object, `parent`, and `SetUp` points `parent.grid` at the grid. Every answer therefore comes from the one widget that also encloses the grid, and no test can tell whether the grid chose that target correctly or had no other to choose.

The grid has two ways to find its target. `SetNotifyTarget` names one, and without it the nearest enclosing widget that implements `IGridNotifyTarget` is used. The grid's decisions all depend on this choice, because the target may refuse an edit, refuse a value or change a colour. A mistake in the choice would show as a value stored against the wishes of the object that should have been asked.

To test a named target I need a recorder that the grid could not have found by walking up its parents. A second `GridParent` kept outside the widget tree would do, but it would be a stray widget with no purpose as a widget. I prefer to move the recording part into a plain class, `NotifyRecorder`, and let `GridParent` be that class plus `QWidget`. The members keep their names, so the tests that set `parent.answer` or call `parent.Count` need no change.

The default answer moves along unchanged: it returns 1 for `WM_KT_GRID_STARTEDIT` and 0 for the other messages. The recorder also reads the edit text through its `grid` pointer during `WM_KT_GRID_VALIDATE`, so the new fixture member `other` needs that pointer as much as `parent` does. Without it, the first validation sent to `other` would go through a null pointer. Setting it in `SetUp` keeps each test from having to remember it.

Lifetime needs some care. The grid keeps a plain pointer to a named target, and a failed `ASSERT_NE` leaves a test before any clean-up at its end. If the recorder were a local variable, the grid could then hold a dangling pointer while the fixture is being destroyed. I declare `other` next to `model`, before `parent`. Members are destroyed in reverse order, so the grid goes with `parent` while `other` and `model` are still alive.

The first new test deals with the start of editing. It checks that the grid finds `parent` by itself, then names `other`, whose answer is 0 for every message. `OpenEditor(0, 0)` must return null, with one `WM_KT_GRID_STARTEDIT` recorded in `other` and none in `parent`. The default answer of `parent` would have allowed the edit, so a missing editor shows whose answer counted.

Passing null to `SetNotifyTarget` should restore the search for an enclosing target, so the same test does that next. The editor must now open and `other` must still have its single message. For `parent` I only require more than zero start messages, because the number of times the grid asks during a successful start is probably an internal detail that this test has no reason to fix.

Validation is the case where a wrong target does the most harm. Take the cell at model index (1, 0), which holds "*", and type "7" followed by Return. With the default answer of `parent`, which is 0, the value would be accepted. In the new test `other` is named and answers `kInvalidDataValue`, so the item must still read "*", the editor must stay open and the warning text must be "Invalid data value entered". `other.validated` must hold the single text "7", and `parent` must have received neither the modified nor the validate message.

I continue that test by removing the named target while the editor is still open. A second Return should then be judged by `parent`, which accepts it, so the item reads "7" and editing ends. This pins down that the target is looked up when a message is sent and is not remembered from the moment the editor opened. I compare the last text in `parent.validated` instead of counting the entries, for the same reason as with the start messages.

Clicks and colours pass a pointer in `extra`, so the third test checks that the data arrives along with the message. After `clearSelection`, cell (0, 0) has the interior `kGridCellInterior` while `parent` answers 0. Once `other` is named and writes `RGB(1, 2, 3)`, the same call must return that colour. A left press on model cell (1, 0) must then reach `other` as row 2, column 1 with the pressed point, and `parent` must record no left click.

That press is almost the same code as the right press in `ClicksReachTheParentWithTheCellAndThePoint`. I put it into a fixture helper, `Press`, which takes the button and the model cell and returns the point it used. The existing test then calls it for its right press and keeps `at` for the double click that follows. The event has the same type, position, buttons and modifiers as before, so the meaning of that test does not change.

The last new test covers the search through the enclosing widgets. A helper, `EncloseGridIn`, takes the grid out of the layout of its current parent, places it inside a new holder and puts the holder where the grid was. With a plain `QWidget` as the holder, the grid must still find `parent`. With a further `GridParent` inside that holder, the inner one must be found, and one more plain widget around the grid must not change this.

Comparing the pointers from `GetNotifyTarget` would not prove that messages take the same route, so this test also opens an editor. The inner parent refuses, and it must record one start message while the outer `parent` records none. Naming `parent` explicitly must then let the editor open although the inner target is nearer. That settles the order between the two rules: a named target comes before any enclosing one.

I considered leaving `GridParent` alone and calling `SendToParent` directly with made-up rows and columns. This would be shorter, but it would only test the forwarding function and would miss a path that asks someone else. Driving the grid through keys, presses and `CellStyle` checks what a user of the grid depends on. The comment at the top of the file and the one about the text seen during validation should speak of the wider set of targets, because they would otherwise describe only the parent.

@@ -2,6 +2,8 @@
  * Drives a grid widget inside a parent that answers its notification messages, and checks how
  * those answers steer editing, validation, clicks and cell colours. A test sets parent.answer,
  * sends key or mouse events, then compares the model, the grid's state and the recorded messages.
+ * A group of tests names another notify target, or puts more widgets around the grid, and checks who
+ * is asked then.
  * The last tests go through the cell controls, whose kind and choices are stored as data roles on
  * the model items. Messages count rows and columns from 1, with the header at 0, while model
  * indexes count from 0.
@@ -33,10 +35,11 @@
     DWORD row, column;
 };
 
-// A dialog-like parent that answers the grid's messages as told and notes them.
-class GridParent : public QWidget, public IGridNotifyTarget {
+// Answers the grid's messages as told and notes them. It is no widget by itself, so the grid can
+// only reach a bare recorder that was named with SetNotifyTarget.
+class NotifyRecorder : public IGridNotifyTarget {
 public:
-    // By default the parent allows editing to start and returns 0 to the rest, which accepts a
+    // By default the recorder allows editing to start and returns 0 to the rest, which accepts a
     // value at validation and leaves a double click to the grid. A test that replaces this must
     // still return 1 for WM_KT_GRID_STARTEDIT if it wants an editor.
     std::function<LRESULT(UINT, GridCellNotify&)> answer = [](UINT message, GridCellNotify&) -> LRESULT {
@@ -51,7 +54,7 @@
     LRESULT OnGridMessage(UINT message, GridCellNotify& notify) override {
         sent.push_back({message, notify.row, notify.column});
         // The text is taken while the grid is still waiting for the answer, so it shows what the
-        // parent could see when deciding.
+        // target could see when deciding.
         if (message == WM_KT_GRID_VALIDATE) validated.push_back(grid->GetEditText());
         return answer(message, notify);
     }
@@ -60,7 +63,16 @@
         for (const Sent& s : sent) n += s.message == message;
         return n;
     }
+    // The newest message of this kind, or null when none arrived.
+    const Sent* Last(UINT message) const {
+        for (auto it = sent.rbegin(); it != sent.rend(); ++it)
+            if (it->message == message) return &*it;
+        return nullptr;
+    }
 };
+
+// A dialog-like parent, which the grid finds by itself because it encloses the grid.
+class GridParent : public QWidget, public NotifyRecorder {};
 
 class GridTest : public testing::Test {
 protected:
@@ -77,6 +89,7 @@
         grid = new CKTGridWnd;
         layout->addWidget(grid);
         parent.grid = grid;
+        other.grid = grid;
         grid->setModel(&model);
         parent.resize(400, 300);
         parent.show();
@@ -97,9 +110,29 @@
         QApplication::processEvents();  // the delegate commits and closes through queued calls
     }
 
-    // Declared before parent so that it is destroyed after it: the grid, a child of parent, never
-    // outlives its model.
+    // Presses a mouse button in the middle of a cell and returns the point, in viewport coordinates.
+    QPoint Press(Qt::MouseButton button, int row, int column) {
+        const QPoint at = grid->visualRect(model.index(row, column)).center();
+        QMouseEvent press(QEvent::MouseButtonPress, at, grid->viewport()->mapToGlobal(at), button, button,
+                          Qt::NoModifier);
+        QApplication::sendEvent(grid->viewport(), &press);
+        return at;
+    }
+    // Puts holder in the grid's place and the grid inside holder, so that one more widget encloses
+    // the grid. The widget that held the grid before becomes the owner of holder.
+    void EncloseGridIn(QWidget* holder) {
+        QWidget* outer = grid->parentWidget();
+        outer->layout()->removeWidget(grid);
+        auto* layout = new QVBoxLayout(holder);
+        layout->addWidget(grid);
+        outer->layout()->addWidget(holder);
+        QApplication::processEvents();
+    }
+
+    // Both are declared before parent so that they are destroyed after it: the grid, a child of
+    // parent, never outlives its model or a target that a test named.
     QStandardItemModel model;
+    NotifyRecorder other;
     GridParent parent;
     CKTGridWnd* grid = nullptr;
 };
@@ -178,10 +211,7 @@
         if (message == WM_KT_GRID_RCLICK) seen = *static_cast<const QPoint*>(n.extra);
         return message == WM_KT_GRID_DBLCLK ? 1 : 0;  // the parent handles double clicks itself
     };
-    const QPoint at = grid->visualRect(model.index(1, 1)).center();
-    QMouseEvent right(QEvent::MouseButtonPress, at, grid->viewport()->mapToGlobal(at), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(grid->viewport(), &right);
+    const QPoint at = Press(Qt::RightButton, 1, 1);
     QMouseEvent dbl(QEvent::MouseButtonDblClick, at, grid->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
     QApplication::sendEvent(grid->viewport(), &dbl);
@@ -223,6 +253,97 @@
     EXPECT_EQ(grid->CellStyle(model.index(1, 0)).interior, RGB(1, 2, 3));
     EXPECT_EQ(grid->CellStyle(model.index(1, 1)).interior, RGB(1, 2, 3));
     EXPECT_EQ(grid->CellStyle(model.index(0, 1)).interior, FromQColor(grid->palette().color(QPalette::Highlight)));
+}
+
+// The parent would allow the edit, so a missing editor shows that the named target was asked.
+// Naming null gives the decision back to the parent.
+TEST_F(GridTest, ANamedTargetDecidesWhetherEditingStarts) {
+    EXPECT_EQ(grid->GetNotifyTarget(), &parent);
+    grid->SetNotifyTarget(&other);
+    EXPECT_EQ(grid->GetNotifyTarget(), &other);
+    other.answer = [](UINT, GridCellNotify&) -> LRESULT { return 0; };
+    EXPECT_EQ(OpenEditor(0, 0), nullptr);
+    EXPECT_EQ(other.Count(WM_KT_GRID_STARTEDIT), 1);
+    EXPECT_EQ(parent.Count(WM_KT_GRID_STARTEDIT), 0);
+
+    grid->SetNotifyTarget(nullptr);
+    EXPECT_EQ(grid->GetNotifyTarget(), &parent);
+    EXPECT_NE(OpenEditor(0, 0), nullptr);
+    EXPECT_EQ(other.Count(WM_KT_GRID_STARTEDIT), 1);
+    EXPECT_GT(parent.Count(WM_KT_GRID_STARTEDIT), 0);
+}
+
+// The target is looked up for each message: when the named one is taken away during an edit, the
+// parent judges the next attempt of the same editor.
+TEST_F(GridTest, ANamedTargetValidatesUntilItIsTakenAway) {
+    grid->SetNotifyTarget(&other);
+    other.answer = [](UINT message, GridCellNotify&) -> LRESULT {
+        if (message == WM_KT_GRID_VALIDATE) return ui_strings::kInvalidDataValue;
+        return message == WM_KT_GRID_STARTEDIT ? 1 : 0;
+    };
+    QLineEdit* editor = OpenEditor(1, 0);
+    ASSERT_NE(editor, nullptr);
+    Type(editor, Qt::Key_7, "7");
+    EXPECT_EQ(other.Count(WM_KT_GRID_MODIFIED), 1);
+    Type(editor, Qt::Key_Return);
+    EXPECT_EQ(model.item(1, 0)->text(), "*");  // the parent's answer would have stored the value
+    EXPECT_TRUE(grid->IsEditing());
+    EXPECT_EQ(grid->GetWarningText(), CString("Invalid data value entered"));
+    ASSERT_EQ(other.validated.size(), 1u);
+    EXPECT_EQ(other.validated[0], CString("7"));
+    EXPECT_EQ(parent.Count(WM_KT_GRID_MODIFIED), 0);
+    EXPECT_EQ(parent.Count(WM_KT_GRID_VALIDATE), 0);
+
+    grid->SetNotifyTarget(nullptr);
+    Type(editor, Qt::Key_Return);
+    EXPECT_EQ(model.item(1, 0)->text(), "7");
+    EXPECT_FALSE(grid->IsEditing());
+    EXPECT_EQ(other.validated.size(), 1u);
+    ASSERT_FALSE(parent.validated.empty());
+    EXPECT_EQ(parent.validated.back(), CString("7"));
+}
+
+// These messages carry a pointer in extra, which has to reach the named target as well.
+TEST_F(GridTest, ANamedTargetStylesCellsAndReceivesClicks) {
+    QPoint seen;
+    other.answer = [&](UINT message, GridCellNotify& n) -> LRESULT {
+        if (message == WM_KT_GRID_LCLICK) seen = *static_cast<const QPoint*>(n.extra);
+        if (message != WM_KT_GRID_CELLSTYLE) return 0;
+        static_cast<GridCellStyle*>(n.extra)->interior = RGB(1, 2, 3);
+        return 1;
+    };
+    grid->clearSelection();
+    EXPECT_EQ(grid->CellStyle(model.index(0, 0)).interior, kGridCellInterior);
+    grid->SetNotifyTarget(&other);
+    EXPECT_EQ(grid->CellStyle(model.index(0, 0)).interior, RGB(1, 2, 3));
+
+    const QPoint at = Press(Qt::LeftButton, 1, 0);
+    ASSERT_EQ(other.Count(WM_KT_GRID_LCLICK), 1);
+    EXPECT_EQ(seen, at);
+    EXPECT_EQ(other.Last(WM_KT_GRID_LCLICK)->row, 2u);
+    EXPECT_EQ(other.Last(WM_KT_GRID_LCLICK)->column, 1u);
+    EXPECT_EQ(parent.Count(WM_KT_GRID_LCLICK), 0);
+}
+
+// Widgets that are no targets are passed over, and of two enclosing targets the nearer one is asked
+// unless the other is named.
+TEST_F(GridTest, TheNearestEnclosingTargetIsAsked) {
+    EncloseGridIn(new QWidget);
+    EXPECT_EQ(grid->GetNotifyTarget(), &parent);
+    auto* inner = new GridParent;
+    inner->grid = grid;
+    EncloseGridIn(inner);
+    EncloseGridIn(new QWidget);
+    EXPECT_EQ(grid->GetNotifyTarget(), inner);
+
+    inner->answer = [](UINT, GridCellNotify&) -> LRESULT { return 0; };
+    EXPECT_EQ(OpenEditor(0, 0), nullptr);
+    EXPECT_EQ(inner->Count(WM_KT_GRID_STARTEDIT), 1);
+    EXPECT_EQ(parent.Count(WM_KT_GRID_STARTEDIT), 0);
+
+    grid->SetNotifyTarget(&parent);
+    EXPECT_NE(OpenEditor(0, 0), nullptr);
+    EXPECT_EQ(inner->Count(WM_KT_GRID_STARTEDIT), 1);
 }
 
 // Runs one edit for each control kind and checks what lands in the model against what the cell
